When a dial-up session ends badly, `connect` leaves no trace of it. If the connection list cannot be read after the system dialog, if a successful dialog leaves no connection that can be found, if the hang-up call fails, or if the line is still there when the hang-up wait runs out, the caller gets the same status as after a clean session. A line may then stay up unnoticed. These cases should each leave a readable message on standard error, with the error number where there is one. Return values, failure text and timing must stay as they are.

The trouble sits in the second half of `connect` and in the lookup it relies on. `find_connection` answers 0 when the sizing call fails, when the list cannot be allocated, when the second `RasEnumConnectionsA` call fails and when no entry name matches. Those causes call for different remedies, yet they collapse into one value. `connect` then passes that value to `RasHangUpA`, ignores what the call returns, and polls until the handle is invalid or the wait runs out. Both exits from the loop lead to the same `return status`.

Two examples show what is lost. Suppose the dialog succeeds and the second enumeration returns 765, the wrong record size. Today `find_connection` returns 0 and nothing records the 765. Afterwards standard error carries a line that starts with "dial-up: reading the connection list failed with error 765", followed by a second line saying that the dialog reported success but its connection was not found. In the other example `start` is 1000, the status call keeps returning 0, and `now_ms` reaches 11000. The difference is 10000, which equals `kHangUpWaitMs`, so the loop breaks silently today. Afterwards it breaks at the same moment, but first reports that the line had not dropped after 10000 ms, together with the last status.

I do not want to turn these conditions into return values. The status belongs to the block that ran, and `connect` is documented to return 0 when the block did not run, so a hang-up error placed there would be mistaken for the block's own result. `failure_text` is no better, because it carries the text result of a failed dial, and calling it after a successful block would change what the user's program sees. `write_entry` does not need the same treatment, since it hands its failure number to the caller, which checks it. Standard error is a natural destination, because the console version of the connecting dialog already writes there.

A small helper, `log_failure`, keeps the wording uniform. It takes the step and the number, and asks `RasGetErrorStringA` for the text, as `connect` already does for a failed dial. Not every number is certain to have a text, so the helper prints the number alone when that call fails. Neither the phone number nor the credentials are passed to it, so they cannot end up in the output.

The harder part is to stay quiet when nothing is wrong. The lookup runs whether or not the dialog reported success, and after a cancelled dial a missing connection is expected. `find_connection` cannot tell those situations apart, so it reports just the failures of its own steps. `connect` reports the missing connection, and does so when `result` is `kNone`. The wording there is "was not found" rather than "does not exist", because the lookup itself may have failed just before.

The hang-up needs similar care. If the remote end drops the line while the block runs, `RasHangUpA` probably returns `kInvalidHandle`, which is the outcome `connect` wants anyway. After a failed dial `connection` may be 0, and an error about hanging up no connection would be noise. Both cases are therefore excluded, while any other nonzero result is reported. The call itself still happens unconditionally.

In the wait loop I keep the number and order of calls the same, because a test clock may advance on each read. `now_ms` is read once per pass, and its difference from `start` is kept in a variable that serves both the comparison and the message. The subtraction stays unsigned, so the existing remark about wrapping still holds. The status call's answer is also kept, since an unexpected error from it and a line that is simply still up both end in the same timeout.

Tests should capture standard error and drive a dialer whose status never becomes 6, expecting one timeout message and an unchanged return value. A second case should have the dialog succeed with no matching connection and expect the "not found" line, while a cancelled dialog with an empty, readable list should not produce that line. A clean dial and hang-up should add no output, which protects any check on the connecting dialog's own line.

@@ -67,6 +67,17 @@
 
 // A std::string, so c_str() gives the NUL-terminated name the calls take.
 const std::string kEntry(kEntryName);
+
+// One line on standard error for a failure that connect has no result to carry. Steps are fixed
+// wording; phone numbers and credentials never go in.
+void log_failure(const char* step, DWORD number) {
+  char text[512] = "";
+  if (RasGetErrorStringA(number, text, sizeof text) == error::kNone)
+    std::fprintf(stderr, "dial-up: %s failed with error %u: %s\n", step,
+                 static_cast<unsigned>(number), text);
+  else
+    std::fprintf(stderr, "dial-up: %s failed with error %u\n", step, static_cast<unsigned>(number));
+}
 
 }  // namespace
 
@@ -148,14 +159,25 @@
   probe.dwSize = kConnSize;
   DWORD size = kConnSize, count = 0;
   DWORD result = RasEnumConnectionsA(&probe, &size, &count);
-  // Any failure other than a short buffer, any later failure, or no matching name yields 0.
-  if (result != error::kNone && result != error::kBufferTooSmall) return 0;
+  // Any failure other than a short buffer, any later failure, or no matching name yields 0. The
+  // failures are logged here; the caller knows whether a missing name is worth a line.
+  if (result != error::kNone && result != error::kBufferTooSmall) {
+    log_failure("sizing the connection list", result);
+    return 0;
+  }
   const DWORD list_size = std::max({size, count * kConnSize, kConnSize});
   Block list(memory, list_size);
-  if (!list) return 0;
+  if (!list) {
+    log_failure("allocating the connection list", error::kNotEnoughMemory);
+    return 0;
+  }
   list.as<RASCONNA>()[0].dwSize = kConnSize;
   size = list_size;
-  if (RasEnumConnectionsA(list.as<RASCONNA>(), &size, &count) != error::kNone) return 0;
+  result = RasEnumConnectionsA(list.as<RASCONNA>(), &size, &count);
+  if (result != error::kNone) {
+    log_failure("reading the connection list", result);
+    return 0;
+  }
   for (DWORD i = 0; i < count; ++i) {
     const RASCONNA& c = list.as<RASCONNA>()[i];
     if (std::string_view(c.szEntryName, strnlen(c.szEntryName, sizeof c.szEntryName)) == kEntryName)
@@ -181,6 +203,9 @@
     }
     // Looked up by name whether or not the dialog reported success.
     connection = find_connection(memory);
+    // After a cancelled or failed dial, having no connection is expected.
+    if (connection == 0 && result == error::kNone)
+      std::fputs("dial-up: the dialog reported success but its connection was not found\n", stderr);
   } else {
     const RASDIALPARAMSA params = dial_params();
     ConnectingDialogView& dialog = calls.dialog ? *calls.dialog : console_connecting_dialog();
@@ -202,15 +227,24 @@
   }
 
   // Always hang up, then give the line time to drop.
-  RasHangUpA(connection);
+  const DWORD hang_up = RasHangUpA(connection);
+  // An invalid handle means the line is already gone, and connection 0 is none at all.
+  if (connection != 0 && hang_up != error::kNone && hang_up != error::kInvalidHandle)
+    log_failure("hanging up", hang_up);
   const std::uint32_t start = timing.now_ms();
   for (;;) {
     RASCONNSTATUSA line{};
     line.dwSize = kConnStatusSize;
-    if (RasGetConnectStatusA(connection, &line) == error::kInvalidHandle) break;
+    const DWORD answer = RasGetConnectStatusA(connection, &line);
+    if (answer == error::kInvalidHandle) break;
     // The unsigned difference stays right across a wrap of now_ms: a start of 4294967000 and a now
     // of 300 differ by 596.
-    if (timing.now_ms() - start >= kHangUpWaitMs) break;
+    const std::uint32_t waited = timing.now_ms() - start;
+    if (waited >= kHangUpWaitMs) {
+      std::fprintf(stderr, "dial-up: the line had not dropped %u ms after the hang-up (status %u)\n",
+                   static_cast<unsigned>(waited), static_cast<unsigned>(answer));
+      break;
+    }
     timing.sleep_ms(kHangUpPollMs);
   }
   return status;
